The malformed-container test for the texture container decodes truncated and bit-flipped files but checks nothing about the outcome, so it notices a fault only if the process dies. A decoder that writes past one level into its neighbour, or whose result depends on memory after the file, can pass. We want the tests to fail on both, and damaged DXT1 and DXT3 files covered as well as DXT5. They should also pin down that a file ending exactly after a whole level still yields the levels before that point. Existing checks must stay.

The weak point is the end of the test file. `MalformedContainers` encodes a two-level DXT5 container, cuts it at every third byte, then flips three random bits in 500 copies, and passes each result to `Decode`. The returned `Decoded` is thrown away both times. The test therefore says only that the process survives, which is a small part of what the decoder promises.

The codec header states that promise: a decoder fills an image created for the probed format and size, and never reads or writes past either buffer. Both halves can be broken without a crash, so both need explicit checks.

The write half is hidden by how `Decode` gets its memory. It calls `ImgMemCreate` and decodes into that chain, which is one block with the level data stored smallest level first. For the 32x32 DXT5 container, level 0 takes 1024 bytes and level 1 takes 256. If a bad run length makes the decoder write 16 bytes too many in level 1, those bytes can land in a larger level of the same block. No heap check sees that, and the present loop does not look at the pixels.

I want each level in a buffer of its own, followed by guard bytes. With 64 guard bytes of value 0xCD, level 1 in that example becomes a 320-byte buffer, and the 16 stray bytes hit the guard. `Decode` then reports a failure as long as any of them differs from 0xCD. Putting the check inside `Decode` means every test that decodes through the helper gets it, including the round trips over valid files.

I considered keeping the `ImgMemCreate` chain and calling one of the validation functions afterwards. Those check the layout of a chain, and a stray write into a neighbouring level leaves the layout intact, so that would not help. `ImgTtexDecode` takes a plain table of level pointers and a level count, so separate buffers are a legitimate way to call it.

Dropping the chain would lose one implicit check: `ImgMemCreate` asserts that its block stays below the memory limit, so the old helper also showed that an accepted geometry can be created. I keep that explicitly with `ImgMemFits`. Next to it I check that an accepted file reports at least one level and no more than the full chain of its size, because a loader relies on both when it indexes a level table.

The level buffers start zeroed, not filled with a pattern. A short payload may leave blocks that the decoder does not reach, and whether the decoder or the allocation clears them is something I would rather not settle here. Zeroed buffers make the result well defined either way, and comparisons between two decodes of the same bytes become meaningful.

The read half needs a different trick. A read past the end of the input usually succeeds and returns whatever lies there. So for each damaged file I decode the exact vector first, then two copies followed by 64 bytes of 0x00 and of 0xFF, always passing the original length. The acceptance, format, size, level count and pixels must agree across all three. Keeping the exactly sized vector as the first run matters, because a memory checker can still catch an over-read there, whereas the padding would hide it.

Some outcomes can be stated outright. A cut at 12 bytes holds the magic, the format and the two dimensions, but no level chunk. Today the loop reaches n = 12, and if the probe accepted that file with no level in it, nothing would fail. With the new check, any cut of 12 bytes or fewer must be refused. For longer cuts I do not claim whether a partial chunk is accepted, since that is the probe's choice. If the file is accepted, though, its format and 32x32 size must match the intact header, and it cannot hold more than the two levels that were encoded.

One kind of cut does have a fixed answer. The header carries no level count, so a file that ends exactly after a chunk is an ordinary container with fewer levels. For a 32x16 DXT5 texture the full chain has 6 levels. Walking the chunk sizes from offset 12 gives 6 such cuts, and the k-th must report k levels whose bytes equal the first k levels of the whole file. The walk must also finish exactly at the end of the file, which checks the sizes the encoder writes.

I widen the damaged inputs to DXT1, DXT3 and DXT5, because their blocks carry alpha differently and probably take different paths through the run-length coding. The bit-flip generator starts again from seed 5 for each format, and the level seeds stay 1 and 2, so the DXT5 flips are the ones exercised today. Cutting at every byte instead of every third one includes all the present cuts. The files are around a kilobyte at most, so three decodes per input should remain cheap.

The trailer check sits in the middle of `MalformedContainers`, although a file with trailing bytes after its 1x1 level is valid. I give it a test of its own and also compare its decoded level with the same file without the trailer, so that ignoring those bytes covers the pixels as well as the level count.

Several tests now need a chain of levels and its container, so building both belongs in helpers. The round trip computes each level size by hand with `std::max`, once while encoding and once while comparing. `ImgCalcLevelSize` already defines that rule, so both places can use it. The round trip keeps its seeds, its size bound and its pixel comparison. An encode failure now registers as a non-fatal failure in the helper, and the following assertion that the probe succeeds stops the test on an empty file.

The `<algorithm>` include is needed for scanning the guards and comparing a prefix of the level list. The remaining risk is that the stricter checks expose a decoder that breaks its documented contract on one of the new inputs. That would be a genuine fault to fix in the decoder, not a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -37,6 +38,22 @@
     return level;
 }
 
+// The first n levels of a texture; level i is made from the seed plus i.
+std::vector<std::vector<uint8_t>> MakeLevels(F format, ImgSize size, uint32_t n, uint32_t seed) {
+    std::vector<std::vector<uint8_t>> levels;
+    for (uint32_t i = 0; i < n; ++i) levels.push_back(MakeLevel(format, ImgCalcLevelSize(size, i), seed + i));
+    return levels;
+}
+
+// The "TTEX" container of the levels.
+std::vector<uint8_t> Encode(const std::vector<std::vector<uint8_t>>& levels, F format, ImgSize size) {
+    std::vector<const uint8_t*> ptrs;
+    for (auto& l : levels) ptrs.push_back(l.data());
+    ImgBytes out;
+    EXPECT_EQ(ImgTtexEncode(ptrs.data(), format, size, uint32_t(ptrs.size()), kImgTtexMagic, &out), 1u);
+    return Bytes(out);
+}
+
 std::vector<uint32_t> Pixels(F format, ImgSize size, const uint8_t* level) {
     std::vector<uint32_t> px(size_t(size.width) * size.height);
     uint8_t* d[1] = {reinterpret_cast<uint8_t*>(px.data())};
@@ -56,18 +73,52 @@
     std::vector<std::vector<uint8_t>> levels;
 };
 
-Decoded Decode(const std::vector<uint8_t>& file) {
+constexpr uint32_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xCD;
+
+// Probes a container and decodes its levels, each into a zeroed buffer of its own followed
+// by guard bytes, so that a write past one level cannot hide in the next.
+Decoded Decode(const uint8_t* data, uint32_t bytes) {
     Decoded d{};
-    d.ok = ImgTtexProbe(file.data(), uint32_t(file.size()), &d.probe);
+    d.ok = ImgTtexProbe(data, bytes, &d.probe);
     if (!d.ok) return d;
-    ImgMipChain* c = ImgMemCreate(d.probe.format, d.probe.size, 0, nullptr);
-    ImgTtexDecode(file.data(), uint32_t(file.size()), d.probe.format, d.probe.size, d.probe.info, ImgMemLevels(c),
-                  nullptr);
+    // What a loader relies on when it creates the image.
+    EXPECT_TRUE(ImgMemFits(d.probe.format, d.probe.size, 0));
+    EXPECT_GE(d.probe.info, 1u);
+    EXPECT_LE(d.probe.info, ImgCalcLevelCount(d.probe.size));
+    std::vector<uint8_t*> ptrs;
     for (uint32_t i = 0; i < d.probe.info; ++i) {
-        const uint8_t* l = ImgMemLevels(c)[i];
-        d.levels.emplace_back(l, l + ImgCalcLevelBytes(d.probe.format, d.probe.size, i));
-    }
-    ImgMemFree(c);
+        d.levels.emplace_back(ImgCalcLevelBytes(d.probe.format, d.probe.size, i), uint8_t(0));
+        d.levels.back().insert(d.levels.back().end(), kGuardBytes, kGuard);
+        ptrs.push_back(d.levels.back().data());
+    }
+    ImgTtexDecode(data, bytes, d.probe.format, d.probe.size, d.probe.info, ptrs.data(), nullptr);
+    for (auto& l : d.levels) {
+        EXPECT_TRUE(std::all_of(l.end() - kGuardBytes, l.end(), [](uint8_t v) { return v == kGuard; }))
+            << "written past a level of " << l.size() - kGuardBytes << " bytes";
+        l.resize(l.size() - kGuardBytes);
+    }
+    return d;
+}
+
+Decoded Decode(const std::vector<uint8_t>& file) { return Decode(file.data(), uint32_t(file.size())); }
+
+// Decodes a damaged container. It may be refused or give any pixels, but the outcome must
+// not depend on the bytes that follow it in memory.
+Decoded DecodeDamaged(const std::vector<uint8_t>& file) {
+    Decoded d = Decode(file);
+    for (uint8_t tail : {uint8_t(0x00), uint8_t(0xFF)}) {
+        std::vector<uint8_t> padded = file;
+        padded.insert(padded.end(), kGuardBytes, tail);
+        Decoded e = Decode(padded.data(), uint32_t(file.size()));
+        EXPECT_EQ(e.ok, d.ok);
+        if (!e.ok || !d.ok) continue;
+        EXPECT_EQ(e.probe.format, d.probe.format);
+        EXPECT_EQ(e.probe.size.width, d.probe.size.width);
+        EXPECT_EQ(e.probe.size.height, d.probe.size.height);
+        EXPECT_EQ(e.probe.info, d.probe.info);
+        EXPECT_TRUE(e.levels == d.levels);
+    }
     return d;
 }
 
@@ -107,23 +158,16 @@
 TEST_P(ImgTtexRoundTrip, DecodesToTheSamePixels) {
     const RoundCase& c = GetParam();
     uint32_t n = ImgCalcLevelCount(c.size);
-    std::vector<std::vector<uint8_t>> levels;
-    std::vector<const uint8_t*> ptrs;
-    for (uint32_t i = 0; i < n; ++i) {
-        ImgSize ls{std::max(1u, c.size.width >> i), std::max(1u, c.size.height >> i)};
-        levels.push_back(MakeLevel(c.format, ls, i));
-    }
-    for (auto& l : levels) ptrs.push_back(l.data());
-    ImgBytes out;
-    ASSERT_EQ(ImgTtexEncode(ptrs.data(), c.format, c.size, n, kImgTtexMagic, &out), 1u);
+    std::vector<std::vector<uint8_t>> levels = MakeLevels(c.format, c.size, n, 0);
+    std::vector<uint8_t> file = Encode(levels, c.format, c.size);
     uint32_t raw = 12;
     for (auto& l : levels) raw += uint32_t(l.size()) + 8;
-    EXPECT_LT(out.Count(), raw);
-    Decoded d = Decode(Bytes(out));
+    EXPECT_LT(file.size(), raw);
+    Decoded d = Decode(file);
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.probe.info, n);
     for (uint32_t i = 0; i < n; ++i) {
-        ImgSize ls{std::max(1u, c.size.width >> i), std::max(1u, c.size.height >> i)};
+        ImgSize ls = ImgCalcLevelSize(c.size, i);
         EXPECT_EQ(Pixels(c.format, ls, d.levels[i].data()), Pixels(c.format, ls, levels[i].data()))
             << ImgFormatIndex(c.format) << " level " << i;
     }
@@ -133,6 +177,30 @@
                          ::testing::Values(RoundCase{F::Dxt1, {64, 32}}, RoundCase{F::Dxt3, {32, 32}},
                                            RoundCase{F::Dxt5, {64, 64}}, RoundCase{F::Dxta, {16, 16}},
                                            RoundCase{F::Dxt2, {16, 8}}, RoundCase{F::Dxt4, {8, 8}}));
+
+// The header does not count the levels: a file that ends after a whole chunk is itself a
+// container of the levels up to there.
+TEST(ImgTtex, CutAfterAWholeLevelKeepsTheLevelsBefore) {
+    const ImgSize size{32, 16};
+    const uint32_t n = ImgCalcLevelCount(size);
+    std::vector<uint8_t> file = Encode(MakeLevels(F::Dxt5, size, n, 20), F::Dxt5, size);
+    Decoded whole = Decode(file);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(whole.probe.info, n);
+    size_t at = 12;
+    for (uint32_t k = 1; k <= n; ++k) {
+        ASSERT_LE(at + 4, file.size());
+        uint32_t chunk;
+        std::memcpy(&chunk, file.data() + at, 4);
+        at += chunk;
+        ASSERT_LE(at, file.size());
+        Decoded d = Decode(std::vector<uint8_t>(file.begin(), file.begin() + at));
+        ASSERT_TRUE(d.ok) << k;
+        ASSERT_EQ(d.probe.info, k);
+        EXPECT_TRUE(std::equal(d.levels.begin(), d.levels.end(), whole.levels.begin())) << k;
+    }
+    EXPECT_EQ(at, file.size());
+}
 
 TEST(ImgTtex, TransparentLevelIsBitsOnly) {
     std::vector<uint8_t> level(19 * 8);
@@ -253,12 +321,7 @@
     EXPECT_TRUE(ImgTtexProbe(enough.data(), uint32_t(enough.size()), &p));
 }
 
-TEST(ImgTtex, MalformedContainers) {
-    std::vector<uint8_t> a = MakeLevel(F::Dxt5, {32, 32}, 1), b = MakeLevel(F::Dxt5, {16, 16}, 2);
-    const uint8_t* l[2] = {a.data(), b.data()};
-    ImgBytes out;
-    ASSERT_EQ(ImgTtexEncode(l, F::Dxt5, {32, 32}, 2, kImgTtexMagic, &out), 1u);
-    std::vector<uint8_t> file = Bytes(out);
+TEST(ImgTtex, BytesAfterTheLastLevelAreIgnored) {
     // Bytes after the chunk of the 1x1 level (a terrain trailer) are ignored.
     std::vector<uint8_t> tiny = MakeLevel(F::Dxt1, {1, 1}, 3);
     const uint8_t* tl[1] = {tiny.data()};
@@ -269,15 +332,29 @@
     ImgProbe p;
     ASSERT_TRUE(ImgTtexProbe(trailer.data(), uint32_t(trailer.size()), &p));
     EXPECT_EQ(p.info, 1u);
-    for (size_t n = 0; n < file.size(); n += 3) {
-        std::vector<uint8_t> cut(file.begin(), file.begin() + n);
-        Decode(cut);
-    }
-    std::mt19937 rng(5);
-    for (int k = 0; k < 500; ++k) {
-        std::vector<uint8_t> bad = file;
-        for (int j = 0; j < 3; ++j) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
-        Decode(bad);
+    EXPECT_EQ(Decode(trailer).levels, Decode(Bytes(t)).levels);
+}
+
+TEST(ImgTtex, MalformedContainers) {
+    const ImgSize size{32, 32};
+    for (F format : {F::Dxt1, F::Dxt3, F::Dxt5}) {
+        SCOPED_TRACE(::testing::Message() << "format " << ImgFormatIndex(format));
+        std::vector<uint8_t> file = Encode(MakeLevels(format, size, 2, 1), format, size);
+        for (size_t n = 0; n < file.size(); ++n) {
+            Decoded d = DecodeDamaged(std::vector<uint8_t>(file.begin(), file.begin() + n));
+            EXPECT_FALSE(d.ok && n <= 12) << n; // no level chunk at all
+            if (!d.ok) continue;
+            EXPECT_EQ(d.probe.format, format) << n;
+            EXPECT_EQ(d.probe.size.width, size.width) << n;
+            EXPECT_EQ(d.probe.size.height, size.height) << n;
+            EXPECT_LE(d.probe.info, 2u) << n;
+        }
+        std::mt19937 rng(5);
+        for (int k = 0; k < 500; ++k) {
+            std::vector<uint8_t> bad = file;
+            for (int j = 0; j < 3; ++j) bad[rng() % bad.size()] ^= uint8_t(1u << (rng() % 8));
+            DecodeDamaged(bad);
+        }
     }
 }
 
